When a folder cannot be created part of the way down its path, the parents already made for it stay on disk as empty folders. This happens in makeFolder, in the parents that makePrivateFolder makes, and in the XDG base folders, whose own creation failure is ignored and then tried again. A failed creation should leave no empty parents of its own behind. Folders that already existed, or that have been filled since, must stay. A base folder that cannot be created should be reported once and give an empty answer. Modes and successful results stay as they are.

Folders are created in three ways here. makeFolder hands the whole path to std::filesystem::create_directories. makePrivateFolder calls makeFolder for the parent and then its own ::mkdir with 0700 for the last component. baseFolder calls Fs::makeFolder for the parent, discards the answer, and then calls ::mkdir with 0700 and discards that result too.

What they share is that a failure in a deep component does not undo the work done above it. create_directories works from the top down and stops at the first component it cannot make. It reports an error_code, but it does not say which folders it had made by then. makeFolder therefore logs the message and returns false, while the new parents remain on disk.

Take makeFolder("/tmp/t/a/b/N"), where /tmp/t exists, a and b do not, and N stands for a name of 300 characters on a file system that allows 255. Under the present lines /tmp/t/a and /tmp/t/a/b are made, the last mkdir fails with ENAMETOOLONG, and the caller gets false. Two empty folders are left that nobody asked for on their own. A quota that runs out half way, or a character that the volume refuses in a name, ends the same way.

baseFolder adds a second problem. If XDG_DATA_HOME is /home/u/N/data with the same overlong N, makeFolder fails for /home/u/N and warns. The mkdir of the base then fails silently, and the unusable path is returned as if it were fine. privateSubfolder appends /Jorv and calls makePrivateFolder, which finds no parent and calls makeFolder again, so a second warning follows for the same cause. Had that retry happened to succeed, it would have made the base with 0777 under the umask instead of the intended 0700.

To undo a failure I need to know exactly which folders this call made, and only the mkdir calls themselves can tell me. Comparing the tree before and after create_directories would be guesswork as soon as another process works in the same place. So I walk the path myself and record each folder for which ::mkdir returned 0. The record lives in a small local class, FolderChain, whose destructor removes the recorded folders unless keep() has been called.

I prefer the destructor to an explicit cleanup call because makePrivateFolder has a failure exit after its parents exist. When the mkdir of the last component fails there, returning false is enough and the parents go with the chain. The warning is written while the chain is still alive, so the rmdir calls cannot overwrite the errno that the warning prints.

The walk first checks whether the whole path is already a folder, which keeps the common case at one stat call. Otherwise it takes each prefix that ends before a slash, then the full path, and makes what is missing. Prefixes get 0777 and the last component gets the mode passed in, so the umask applies as before. That one parameter lets baseFolder ask for 0700 on the base while its parents get the ordinary mode.

Odd spellings must keep working. Trailing slashes are dropped first, so "/a/b/" treats b as the last component and not as a parent. A double slash yields a prefix such as "a/", which the stat call accepts as the existing folder. A ".." component resolves to an existing folder once the component before it is there. The path "/" passes the first check. An empty path would pass through the loop without doing anything, so the guard in makeFolder has to stay in front.

Two processes may create the same tree at once. If mkdir fails, I check again whether the name is now a folder, and if so I continue without recording it, because it is not mine to remove. If mkdir says EEXIST and the name is still no folder, a file or a dangling link is in the way. I report that as ENOTDIR, because "Not a directory" describes the obstacle better than "File exists" does.

The cleanup is deliberately weak. It uses rmdir, deepest folder first, which refuses a folder that has contents, so anything another process has put there in the meantime survives together with its parents. One narrow window remains: another process could have seen a new, still empty folder and be about to write into it when it is removed. That can happen only when this creation fails anyway, and I accept it.

In makePrivateFolder I leave the last component to its own mkdir. An existing name there is judged by the open with O_NOFOLLOW and the checks after it, and a link or a file must keep producing the "Not a private folder:" warning. The chain therefore covers only the parents. keep() follows directly after that mkdir has succeeded or answered EEXIST, because from then on the parents hold something.

baseFolder now returns an empty string when the base cannot be made, and that forces a change in privateSubfolder. Without a test it would turn the empty base into "/Jorv" at the root of the file system. With the test it passes the empty string on, which is the failure signal it already uses. For /home/u/N/data the answer is still empty, but there is one warning, naming the base, instead of two. PreferencesStore and ThumbCacheLocation take their base from these folders, and their answer for this input is empty both before and after.

The warning keeps its wording, "Cannot create folder" followed by the path and the system's reason, and the reason stays a QString so that it is quoted as it is in makeFolder today. I write it inside the chain, since all three users need the same line. The comment on nativePath mentions makeFolder as a std::filesystem user, which stops being true, so it has to name freeBytes alone. The filesystem header stays because that call still needs it.

A test should call makeFolder with two missing parents and an overlong last name, expect false, and check that the first missing parent is gone while the folder above it remains. The same path through makePrivateFolder should give the same result. A third case should set XDG_DATA_HOME to such a path and expect an empty userDataFolder and no leftovers. The successful side deserves a check too: with a umask of 022, new parents have 0755 and a new base has 0700.

@@ -18,12 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Encodes the path as the direct stat, mkdir and open calls here do, so the std::filesystem calls
-// in makeFolder and freeBytes reach the same file.
+// Encodes the path as the direct stat, mkdir and open calls here do, so the std::filesystem call
+// in freeBytes reaches the same file.
 std::string nativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -50,7 +51,82 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-// An XDG base folder is created 0700 when missing, as the base-directory convention asks.
+// Makes folders together with their missing parents, and removes the ones it made again unless
+// keep is called. A creation that fails half way so leaves no empty parents behind.
+class FolderChain {
+public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain()
+    {
+        // The deepest folder goes first. rmdir refuses a folder with contents, so one that another
+        // process has used in the meantime stays, and its parents with it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->constData());
+    }
+
+    // True when path, which must not be empty, is a folder afterwards. A new folder gets mode and
+    // its new parents get 0777; the kernel masks both with the umask.
+    bool make(const QString& path, mode_t mode)
+    {
+        const int error = makeAll(QFile::encodeName(path), mode);
+        if (error == 0)
+            return true;
+        qCWarning(lcPlatform) << "Cannot create folder" << path
+                              << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    static bool isFolderAt(const QByteArray& native)
+    {
+        struct stat info {};
+        return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Both answer 0 or the errno value of the step that failed.
+    int makeAll(QByteArray native, mode_t mode)
+    {
+        if (isFolderAt(native))
+            return 0;
+        // Without its trailing slashes the path ends with the component that gets mode.
+        while (native.size() > 1 && native.endsWith('/'))
+            native.chop(1);
+        const qsizetype size = native.size();
+        for (qsizetype end = 0; end < size;) {
+            end = native.indexOf('/', end + 1);
+            if (end < 0)
+                end = size;
+            if (const int error = makeOne(native.left(end), end == size ? mode : 0777))
+                return error;
+        }
+        return 0;
+    }
+
+    int makeOne(const QByteArray& native, mode_t mode)
+    {
+        if (isFolderAt(native))
+            return 0;
+        if (::mkdir(native.constData(), mode) == 0) {
+            m_made.push_back(native);
+            return 0;
+        }
+        const int error = errno;
+        // Another process may have made the folder in the meantime; it is not ours to remove then.
+        if (isFolderAt(native))
+            return 0;
+        return error == EEXIST ? ENOTDIR : error;
+    }
+
+    std::vector<QByteArray> m_made;
+};
+
+// An XDG base folder is created 0700 when missing, as the base-directory convention asks. Empty
+// when it cannot be created.
 QString baseFolder(const char* variable, const QString& fallbackBelowHome)
 {
     QString base = environmentFolder(variable);
@@ -59,10 +135,11 @@
     // Links are followed here, so a base folder that is a link to a folder is accepted and left
     // with the mode it has.
     if (!Fs::isFolder(base)) {
-        // Only the base itself is made with 0700; its missing parents get the ordinary mode from
-        // makeFolder.
-        Fs::makeFolder(QFileInfo(base).path());
-        ::mkdir(QFile::encodeName(base).constData(), 0700);
+        // Only the base itself is made with 0700; its missing parents get the ordinary mode.
+        FolderChain chain;
+        if (!chain.make(base, 0700))
+            return QString();
+        chain.keep();
     }
     return base;
 }
@@ -71,6 +148,9 @@
 // scratchFolder tests for.
 QString privateSubfolder(const QString& base)
 {
+    // Without this test an empty base would name a folder at the root of the file system.
+    if (base.isEmpty())
+        return QString();
     const QString folder = base + QStringLiteral("/Jorv");
     return Fs::makePrivateFolder(folder) ? folder : QString();
 }
@@ -168,17 +248,11 @@
 {
     if (path.isEmpty())
         return false;
-    std::error_code error;
-    // create_directories creates with 0777, which the kernel masks with the umask.
-    std::filesystem::create_directories(nativePath(path), error);
-    // An error does not count when the folder is there anyway, for example because another process
-    // made it in the meantime.
-    if (error && !isFolder(path)) {
-        qCWarning(lcPlatform) << "Cannot create folder" << path
-                              << QString::fromStdString(error.message());
-        return false;
-    }
-    return isFolder(path);
+    FolderChain chain;
+    if (!chain.make(path, 0777))
+        return false;
+    chain.keep();
+    return true;
 }
 
 // Creates the folder if needed, then opens it and does the owner check and the mode change on that
@@ -188,7 +262,10 @@
     if (path.isEmpty())
         return false;
     const QString parent = QFileInfo(path).path();
-    if (!isFolder(parent) && !makeFolder(parent))
+    // Holds the parents made here until the folder itself exists; a return before that removes
+    // them again.
+    FolderChain parents;
+    if (!parents.make(parent, 0777))
         return false;
 
     const QByteArray native = QFile::encodeName(path);
@@ -198,6 +275,7 @@
         qCWarning(lcPlatform) << "Cannot create folder" << path << std::strerror(errno);
         return false;
     }
+    parents.keep();
     // Open without following a link so that the checks and the chmod apply to the same folder.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
